List and catalogue files can only be read when each row is written as key=name. A table kept in a spreadsheet and saved as tab-separated text loads as rows without article numbers, with both columns run together in the name. Lines without an equals sign whose article number and name are separated by a TAB should load as proper entries, so such lists need no retyping.

The loop in ParseCatalogueText knows one separator. If a line holds "=", the text before it becomes the article and the text after it, cut to `length` and trimmed, becomes the name. If not, the article stays empty and the start of the whole line becomes the name. That fallback makes sense for a line that is only a name, but it also catches a line with two columns and a TAB between them. Take "4711", a TAB and "N1.1" with a length of 8. The present result is an empty article and a name made of "4711", the TAB and "N1.", so the article number is in the wrong cell and the name is cut short. With the TAB as a second separator, the same line gives the article "4711" and the name "N1.1".

I put the splitting of one line into a small helper, EntryOfLine, and leave the loop to decide which lines are entries. The parts list dialog loads its lists through LoadEbtTable, which probably shares this parser with the catalogue reader, so both kinds of file should gain the format. A separate import function would need a new declaration and a way for the user to choose it, which is too much for a difference the line itself shows.

The order of the two separators matters. "=" has to be looked for first, because an article number could itself contain a TAB and the program writes key=name. The line "47", TAB, "11=N1.1" gives the article "47", TAB, "11" and the name "N1.1" today, and it must keep doing so. The cost is that a tab-separated line whose name contains "=" is still split at the "=". I accept that, since guessing differently could misread files the program wrote itself.

A spreadsheet may have more than two columns, so the name ends at the next TAB and the rest is ignored: "4711", TAB, "N1.1", TAB, "12" also gives "4711" and "N1.1". I trim the article and the name cell in this form, and I trim the name before cutting it, so that padding does not use up the permitted length. Quotation marks stay as they stand. Removing them from the article could expose a leading "[" or ";", and such a key would be skipped as a header or comment once it is saved and read again. A line that ends in a TAB with no name after it has already lost that TAB through trimming, so it remains a name without an article number, as it is now.

Tests should pin down the two-column line, the line with a third column, padded cells with a name of exactly the permitted length, and an empty middle column, which gives an article with an empty name. They should also check that a key containing a TAB before "=" is read whole, and that a line with neither separator still gives only a name. Reading a tab-separated file, writing the catalogue and reading it again should give the same bytes on the second write.

@@ -71,6 +71,28 @@
         return key;
     const qsizetype at = key.indexOf(prefix);
     return at >= 1 && at <= 3 ? key.mid(at) : key;
+}
+
+// The entry of one trimmed line: key=name as the writer writes it or, where
+// the line has no "=", two columns with a TAB between them, as a spreadsheet
+// saves them; further columns are ignored. "=" is looked for first, so that
+// a written key with a TAB in it is read back whole. A line with neither is
+// a name without an article number.
+CatalogueEntry EntryOfLine(QStringView line, int length)
+{
+    const auto cut = [length](QStringView name) { return name.left(length).trimmed().toString(); };
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return {line.left(eq).toString(), cut(line.mid(eq + 1))};
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {QString(), cut(line)};
+    QStringView name = line.mid(tab + 1);
+    const qsizetype end = name.indexOf(QLatin1Char('\t'));
+    if (end >= 0)
+        name = name.left(end);
+    // Blanks that pad a column do not count towards the name's length.
+    return {line.left(tab).trimmed().toString(), cut(name.trimmed())};
 }
 
 }  // namespace
@@ -86,11 +108,7 @@
         // comments are no entries.
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            entries.push_back({QString(), line.left(length).trimmed().toString()});
-        else
-            entries.push_back({line.left(eq).toString(), line.mid(eq + 1).left(length).trimmed().toString()});
+        entries.push_back(EntryOfLine(line, length));
     }
     return entries;
 }
